When Wine's drive form is read back for the options editor, the resulting option string can stop meaning the same directories. If a drive's Unix folder has a blank or a semicolon in its path, one directory turns into two words or two list entries. If the Unix paths make a word longer than the 127 characters that the option parser reads, its end is lost. Such directories should stay in drive form, which already survives the way back: just the entry for a blank or semicolon, the whole word for length. Strings written for Wine must stay as they are.

optionsFromKest turns the directories of an option string into Unix paths by passing each entry to fromKest through MapDirectories. The result is again an option string, so it has to obey the same syntax: a blank ends a word and a semicolon ends a list entry. MapDirectories splits its input by exactly these two characters, but it appends whatever the map returns without asking whether the returned path contains one of them.

An entry taken from the input can hold neither character, because the split has removed both. The Unix path, however, also contains the root of the drive, and that root comes from the WineDrives of the prefix. Nothing keeps a user from having a prefix in a folder with a blank in its name. So the text can be well formed when it goes in and broken when it comes out.

Take a drive C: whose root is "/home/user/my wine/drive_c/" and the input "-EC:\out -Q". Under the present lines, ToUnixPath should give "/home/user/my wine/drive_c/out" for the entry, and the result is "-E/home/user/my wine/drive_c/out -Q". A parse sees three words there: the output directory has become "/home/user/my", and "wine/drive_c/out" is a word that is no known switch. With a root such as "/p;q/", the input "-IC:\inc" becomes "-I/p;q/inc", which reads as the two directories "/p" and "q/inc".

The second problem is length. ParseOptionString cuts words to 127 characters, and replacing "C:\" with the root of a prefix usually makes a word longer. Suppose the root is "/home/user/.wine/drive_c/", which has 25 characters, and a -U word lists "C:\lib\u01" to "C:\lib\u04". In drive form the word has 45 characters, but in Unix form it has 133. The cut removes the last six characters, so the fourth directory ends up as "/home/user/.wine/drive_c/l". This matters because the project commands pass the text from optionsFromKest straight to the options editor, which probably parses it and composes a new string from what it has read.

The option syntax as I know it offers no quoting, so I cannot write such a path in an escaped form. Dropping the directory or refusing to open the editor would be worse than the problem. The safe choice is to leave the directory in drive form. It is what the project already contains, it is valid inside an option word, and toKest returns any path that does not start with "/" as it is. The price is that the user sees a drive path in that field, but it is a correct one.

The check for a blank or a semicolon belongs in the entry map of optionsFromKest and not in fromKest. Called on its own, fromKest returns one path, and a blank is perfectly legal there. Only the embedding in an option string makes it a problem. The check also should not apply to both directions inside MapDirectories, because falling back to the original entry in optionsToKest would hand over an unmapped Unix path. With the check in the entry map, the decision is made per directory: if Z: has the root "/", the input "-IC:\inc;Z:\lib" with the blank in the root of C: gives "-IC:\inc;/lib", and only the first entry keeps its drive form.

The length cannot be judged per entry, because it depends on the whole word. MapDirectories therefore has to build the new form of a word in a local string before it appends anything to out, and it needs the limit as a parameter. When the new form exceeds the limit and the old one does not, the old word is appended. I keep the whole word, and not just as many entries as would be needed, because a list whose tail changes form at an arbitrary position is harder to understand than one that is entirely in drive form.

A word that is already longer than 127 characters in drive form is a special case. Keeping it saves nothing, since it is cut either way, and the Unix form may even be shorter: "Z:\x" becomes "/x" when Z: is the root folder. Such a word is therefore rewritten as it is today. The comparison has to be strict on one side only: a Unix form of exactly 127 characters still fits and is used, while one of 128 characters is not.

optionsToKest must give the same results as before. It passes std::string_view::npos as the limit, under a name that says so, and no rewritten word can exceed that value. Failure handling stays the same too: the first entry that cannot be mapped is stored in failed, MapDirectories returns false, and the text is cleared. Empty entries keep their semicolons, because the loop that writes them only changes its target from out to the local string.

optionsFromKest still ignores the return value of MapDirectories. That remains correct, because its entry map returns either the Unix path or the original entry and never an empty optional. The comment beside the call names fromKest as the reason, so it has to name the new map instead. For a native setup nothing changes, since the early return on m_wine comes before all of this.

Tests should pin down a root with a blank, a root with a semicolon, and a list in which only one entry has to stay in drive form. For the length, the four-entry -U word should come back unchanged, while the same list with three entries, which has 100 characters in Unix form, should be rewritten. The pair of 127 and 128 characters fixes the boundary. Passing each kept text through optionsToKest should return it unchanged, and a Unix word that grows past 127 characters in that direction should still be mapped.

@@ -2,6 +2,11 @@
  * Converts paths, and the directory words of option strings, between the manager's Unix form and
  * Wine's drive form. A default KestPaths passes everything through unchanged. MapDirectories walks
  * the option text word by word and hands each directory entry to toKest or fromKest.
+ *
+ * The text read back from drive form is parsed again as an option string. A drive's Unix root may
+ * hold a blank or a ";", and it is usually longer than the drive letter it replaces, so a Unix path
+ * does not always fit where the drive form did. A directory that would not survive the parse as a
+ * Unix path stays in drive form.
  */
 #include "core/wine/kest_paths.h"
 
@@ -16,6 +21,17 @@
 
 using EntryMap = std::function<std::optional<std::string>(const std::string&)>;
 
+// ParseOptionString cuts the words of the option text to this many characters.
+constexpr size_t kParsedWordLength = 127;
+// Lets the rewritten words grow freely.
+constexpr size_t kAnyWordLength = std::string_view::npos;
+
+// A blank would end the word and a ";" the entry, so a path with either cannot stand in an option
+// string.
+bool FitsDirectoryEntry(std::string_view path) {
+    return path.find_first_of(" ;") == std::string_view::npos;
+}
+
 bool IsDirectorySwitch(std::string_view word) {
     // The letter is upper-cased before the lookup, so "-i" counts as a directory switch just as
     // "-I" does.
@@ -27,9 +43,10 @@
     return false;
 }
 
-// Rewrites the ";"-separated entries of every directory word; false at the first failure.
-bool MapDirectories(std::string_view text, const EntryMap& map, std::string& out,
-                    std::string& failed) {
+// Rewrites the ";"-separated entries of the directory words; false at the first failure. A word
+// that is within wordLimit, but would exceed it once rewritten, is copied as it stands.
+bool MapDirectories(std::string_view text, const EntryMap& map, size_t wordLimit,
+                    std::string& out, std::string& failed) {
     out.clear();
     size_t pos = 0;
     // Example: "-Ifoo;/a/b -Q" gives "-I", then the mapped "foo", ";", the mapped "/a/b", a blank
@@ -39,7 +56,7 @@
         const size_t blank = std::min(text.find(' ', pos), text.size());
         const std::string_view word = text.substr(pos, blank - pos);
         if (IsDirectorySwitch(word)) {
-            out.append(word.substr(0, 2));
+            std::string rewritten(word.substr(0, 2));
             size_t from = 2;
             while (from <= word.size()) {
                 const size_t semi = std::min(word.find(';', from), word.size());
@@ -50,11 +67,14 @@
                         failed = entry;
                         return false;
                     }
-                    out += *mapped;
+                    rewritten += *mapped;
                 }
-                if (semi < word.size()) out += ';';
+                if (semi < word.size()) rewritten += ';';
                 from = semi + 1;
             }
+            // A word that is too long already is cut either way, so keeping it would save nothing.
+            const bool outgrown = rewritten.size() > wordLimit && word.size() <= wordLimit;
+            out.append(outgrown ? word : std::string_view(rewritten));
         } else {
             out.append(word);
         }
@@ -87,8 +107,8 @@
     }
     // On failure the text is cleared, so a half-mapped option string is never handed on.
     if (!MapDirectories(
-            options, [this](const std::string& entry) { return toKest(entry); }, result.text,
-            result.unreachable))
+            options, [this](const std::string& entry) { return toKest(entry); }, kAnyWordLength,
+            result.text, result.unreachable))
         result.text.clear();
     return result;
 }
@@ -97,10 +117,16 @@
     if (!m_wine) return std::string(options);
     std::string out;
     std::string unused;
-    // fromKest always yields a path, so MapDirectories cannot fail here and its result needs no
+    // Example: with C: at "/my wine/" and Z: at "/", "-IC:\inc;Z:\lib" gives "-IC:\inc;/lib". The
+    // entry left in drive form is still right on the way back, because toKest passes it unchanged.
+    const EntryMap readBack = [this](const std::string& entry) -> std::optional<std::string> {
+        const std::string path = fromKest(entry);
+        if (!FitsDirectoryEntry(path)) return entry;
+        return path;
+    };
+    // readBack always yields a path, so MapDirectories cannot fail here and its result needs no
     // check.
-    MapDirectories(
-        options, [this](const std::string& entry) { return fromKest(entry); }, out, unused);
+    MapDirectories(options, readBack, kParsedWordLength, out, unused);
     return out;
 }
 
